While remote view plays, every decoded picture is queued for the GUI thread separately, with its pixels. If the GUI thread is busy for a moment, the pictures pile up without limit. Memory grows by a full picture each time, and afterwards the view works through old pictures before it reaches the present one.

The view should go straight to the newest picture once the GUI thread is free again, with at most one undelivered picture kept per playback. When a playback that had to skip pictures is over, a debug message should say how many. Closing, reopening and their signals should behave as today.

The need comes from how `controllerOpened` connects `newFrameReady`. It is a queued connection to the item, so each emission on the player's thread becomes one event for the GUI thread, and that event carries the `QImage`. The image owns its pixels, so a waiting event keeps a whole picture alive. Nothing in that connection limits how many such events can wait.

While the GUI thread keeps up, this is harmless. When it is held up by a slow layout or a long handler, the player goes on decoding because it never waits for the item. Take a 1920×1080 stream with three bytes per pixel at 30 pictures a second, and a GUI thread that is busy for two seconds. Under the present lines 60 events wait, each with 6,220,800 bytes, which is about 373 MB in total. The GUI thread then calls `getNewDecodedFrame` 60 times, and only the last call matters to the viewer.

What I want is a slot for one picture between the two threads. The player's thread puts a picture in and replaces whatever still waits there. The GUI thread is told only if it has not been told already. When it comes, it takes the newest picture and empties the slot. `LatestFrame` does this with a mutex, a `QImage` and the flag `mTold`.

With the same two-second stall, the first `put` finds `mTold` false, sets it and returns true, so one event is posted. The other 59 calls each swap in the newer picture and return false. When the GUI thread is free, one event runs and `take` returns picture 60. At most one undelivered picture sits in the slot at any moment. A picture that the player is just handing over exists beside it only briefly.

With an idle GUI thread nothing changes for the viewer. The first `put` returns true, the event runs, and `take` clears `mTold`. The next `put` returns true again, so each picture is delivered as it is now. A `put` that comes just after `take` posts a new event, and one that comes just before it is the picture that `take` returns. The mutex leaves no third case, so a picture cannot get stuck in the slot without an event to fetch it.

The obvious smaller step would be to keep the queued connection and let its lambda ignore the argument while a second, direct connection fills the slot. That does not help. As far as I know, Qt copies the signal's arguments into the queued event whatever the functor accepts, so the pixels would still pile up. The signal therefore has to be received directly on the player's thread, and the event has to be posted by hand, without a picture in it.

Blocking the player until the GUI thread has taken the picture is the other option, and I reject it. The player would stop reading packets from the network, and a close that comes from the GUI thread would have to unblock it first. Dropping old pictures suits a live view better than slowing the reader down.

Receiving the signal on the player's thread raises a lifetime question. A direct connection whose lambda uses `this` could touch the item while the GUI thread destroys it. `close` already has an answer for its `closed` signal: it posts to the application object with a `QPointer` and looks at the item only on the GUI thread. I move that pattern into `postToItem` and use it for both the pictures and `closed`. The frame lambda captures only the slot, the `QPointer` and the playback number.

The playback check stays on the GUI thread, where `mPlayback` belongs. The posted function compares its own number with `video->mPlayback` and calls `getNewDecodedFrame` only if they match. Suppose playback 1 is opened and a picture of it waits when `close` raises `mPlayback` to 2. The event still runs, finds 1 against 2, and drops the picture. Its slot keeps `mTold` set, which does no harm, because each playback gets a new `LatestFrame`.

`close` needs one more adjustment. Today it disconnects the controller only from `this`, which covers connections whose receiver is the item. The new frame connection has the controller itself as its context, so that call would leave it in place. Disconnecting the controller from all receivers removes it along with the others and releases its reference to the slot. A picture being emitted at that very moment may still reach the slot, and the playback number then discards it.

The order of signals needs a check as well. `playbackFailed` still arrives through a queued connection to the item, while pictures now arrive through events for the application object. Both objects belong to the GUI thread, and Qt keeps posted events of equal priority in one sequence per thread. A picture announced before the failure is therefore still handled before it. `closed` is posted as before, after the controller has been deleted and before `playerClosed` runs, so the wait at the end of the application keeps its meaning.

The replaced picture should not be freed under the lock, since releasing a large buffer can take a while. `put` swaps the images, so the old one sits in the parameter, which outlives the `lock_guard`. `take` moves the picture out with `std::exchange`, which leaves a null image behind, so the slot holds no pixels after a delivery.

Skipping pictures silently would make a slow GUI thread hard to recognise, because the picture simply looks less smooth. `LatestFrame` therefore counts the replaced pictures and writes one debug line when it is destroyed, if the count is above zero. In the stall example that line says 59. A playback that kept up writes nothing. The destructor runs when the connection and any waiting event have let go of the slot, so no other thread uses the count by then.

A test should play a stream, hold the GUI thread for a while, and then check that the item goes to a late picture without stepping through the earlier ones. A second test should close or destroy the item during such a stall and check that no picture of that playback appears and that `waitForClosedPlayers` still succeeds. `waitForClosedPlayers` is already used by the application's end and by a threading test, and its contract does not move. The public slot `getNewDecodedFrame` also keeps its signature, so anything that hands the item a picture directly works as before.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "shell/rtsp_controller.h"
 
@@ -30,6 +32,64 @@
     std::lock_guard<std::mutex> lock(gPlayersMutex);
     --gPlayers;
     gPlayersChanged.notify_all();
+}
+
+// The newest picture of one playback, on its way from the player's thread to the GUI thread. Holds
+// one picture at most: a newer one replaces a picture the GUI thread has not fetched yet, so a GUI
+// thread that was busy finds the stream's present picture and no backlog.
+class LatestFrame {
+public:
+    LatestFrame() = default;
+    LatestFrame(const LatestFrame&) = delete;
+    LatestFrame& operator=(const LatestFrame&) = delete;
+
+    // The playback is over and nobody fetches any more.
+    ~LatestFrame() {
+        if (mReplaced > 0) qDebug() << "remote view: pictures skipped to keep up:" << mReplaced;
+    }
+
+    // Leaves a picture to be fetched; player's thread. True when the GUI thread has to be told,
+    // false when it was told already and has not come yet: it will find this picture then.
+    bool put(QImage frame) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // A replaced picture is freed with the parameter, after the lock is released.
+        mFrame.swap(frame);
+        if (mTold) {
+            ++mReplaced;
+            return false;
+        }
+        mTold = true;
+        return true;
+    }
+
+    // Fetches the picture; GUI thread. The next put has to tell the GUI thread again.
+    QImage take() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTold = false;
+        return std::exchange(mFrame, QImage());
+    }
+
+private:
+    std::mutex mMutex;
+    QImage mFrame;
+    // The GUI thread has been told of a picture and has not fetched it yet.
+    bool mTold = false;
+    uint64_t mReplaced = 0;
+};
+
+// Calls `function` with the item on the GUI thread, later; from any thread. Nothing is called when
+// the item is gone by then.
+template <typename Function>
+void postToItem(const QPointer<NativeRtspVideo>& item, Function function) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    QMetaObject::invokeMethod(
+        app,
+        [item, function] {
+            // The item may be gone by now: it is only looked at on the GUI thread.
+            if (item) function(item.data());
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -74,12 +134,19 @@
     if (result == 0) {
         // Frames of a playback closed meanwhile (already on their way) are dropped too.
         const uint64_t playback = mPlayback;
+        const auto latest = std::make_shared<LatestFrame>();
+        const QPointer<NativeRtspVideo> item(this);
+        // Runs on the player's thread, so it may not touch the item. A queued connection would keep
+        // every picture the GUI thread is behind with; this way only the newest one waits.
         connect(
-            mRtspController, &RtspController::newFrameReady, this,
-            [this, playback](QImage frame) {
-                if (playback == mPlayback) getNewDecodedFrame(std::move(frame));
+            mRtspController, &RtspController::newFrameReady, mRtspController,
+            [latest, item, playback](QImage frame) {
+                if (!latest->put(std::move(frame))) return;
+                postToItem(item, [latest, playback](NativeRtspVideo* video) {
+                    if (playback == video->mPlayback) video->getNewDecodedFrame(latest->take());
+                });
             },
-            Qt::QueuedConnection);
+            Qt::DirectConnection);
         connect(
             mRtspController, &RtspController::playbackFailed, this,
             [this, playback] {
@@ -102,7 +169,8 @@
     if (mRtspController) {
         RtspController* controller = mRtspController;
         QThread* thread = mRtspThread;
-        disconnect(controller, nullptr, this, nullptr);
+        // From every receiver: the pictures are received on the player's thread, not by the item.
+        disconnect(controller, nullptr, nullptr, nullptr);
         // Ends the decoding loop and cuts an opening short; the teardown is queued behind either.
         controller->stop();
         QPointer<NativeRtspVideo> item(this);
@@ -113,12 +181,7 @@
                 controller->close();
                 delete controller;
                 thread->quit();
-                // The item may be gone by now: it is only looked at on the GUI thread.
-                if (QCoreApplication* app = QCoreApplication::instance()) {
-                    QMetaObject::invokeMethod(app, [item] {
-                        if (item) emit item->closed();
-                    });
-                }
+                postToItem(item, [](NativeRtspVideo* video) { emit video->closed(); });
                 // Last: the end of the application waits for this before the application object goes.
                 playerClosed();
             },
